Constructing a Shortener with a plan that never takes the goal goes unnoticed today: the object looks healthy, the plan stays as given and the points read 0, although callers are promised a winning run. Such a plan should be refused at construction with a std::invalid_argument whose text says why: no goal in the level, no passes in the plan, or where the ball ended up. Also, running out of memory while a shorter run is being taken over must leave the previous plan, its points and its checkpoints intact, so that a caller who catches the exception still holds a usable result.

The constructor of Shortener sets up the start checkpoint and then calls TryFrom(plan_, 0) to build the remaining checkpoints. The comment above that call states that the plan wins, but the code never checks it, because the bool that TryFrom returns is thrown away. Everything afterwards rests on that assumption, since the header says that the plan is always a winning one.

When the assumption is false, TryFrom plays all passes, never sees the goal taken and returns false without adopting anything. The object then holds the losing plan, a single checkpoint for the start, and score_ at its initial 0. Nothing distinguishes this from a real win with no points. The app prints the number of passes and KeyChanges for a plan, so a losing run could probably be reported as though it were a result.

The second weakness is in the adopt lambda inside TryFrom. It first moves the later checkpoints out of checkpoints_ into a vector that grows as it goes, then replaces plan_, then truncates checkpoints_ and appends to it. Any of these growths can throw std::bad_alloc. Snapshots are the memory-heavy part of the solver, so this is where memory is most likely to run out.

If the growth of later fails part way, the snapshots already moved are destroyed with that vector, and their slots in checkpoints_ are left with emptied record lists. plan_ is still the old winning plan, but its checkpoints no longer describe it. A later attempt that restores from one of those slots would play from a wrong game. In the winning branch score_ is also assigned before adopt runs, so a failure there leaves the points of the candidate beside the old plan.

For the constructor I choose an exception. A constructor has no return value, and a validity flag would need a new member and an accessor in the header, which every caller would then have to remember to query. The header already requires that the plan takes the goal, so a losing plan is a broken precondition, and std::invalid_argument is the standard type for that. I still have to check whether the app catches exceptions around this call; a run that the search itself found should win again from the same start, so I do not expect it to meet this one.

The text should help whoever reads it, so I separate three causes. If goals_.Any() is false, no plan could ever succeed and the level is at fault. If the plan is empty, the caller passed nothing to play. Otherwise the run simply misses, and the useful facts are the number of its last pass and the ball's cell. That cell costs nothing to obtain: after the failed TryFrom, world_ stands exactly where the plan ended, and BallCell reads it from the level.

Take a plan of 40 passes that stops short of the goal. Under the present lines construction succeeds, Plan() returns the same 40 passes and Score() returns 0. Under the new lines construction throws, and if the ball stops in column 12, row 7, the text reads "Shortener: the plan ends with pass 40 without taking the goal; the ball is then in column 12, row 7".

A plan that goes on past the goal must not be refused. TryFrom returns true at the first pass where the goal is taken and cuts the plan there, so such a plan is accepted and trimmed just as it is today. The other successful return in TryFrom needs an existing checkpoint with a number of at least 1, and during construction only checkpoint 0 exists. A true result in the constructor therefore always means that the goal was taken.

For adopt I build the new checkpoint list beside the old one. The required size is known beforehand, so one reserve covers it, and both that reserve and the resize of candidate happen before anything is moved. Moving a Snapshot allocates nothing, since its members are plain values, vectors and a save point made of shared pointers. After the reserve only moves remain, and the finished list replaces checkpoints_ in one step. Reserving space in the existing vectors would also work, but then the guarantee depends on two reserves and a moved-aside tail staying in agreement. The price of my way is that the front checkpoints are moved as well, which is small next to playing passes.

Suppose checkpoint is 1, fresh holds 2 snapshots after the pop, checkpoints_ holds 10 and the later ones are kept. The present lines move indices 4 to 9 into later; with a capacity that doubles, the fifth push must grow the vector from 4 to 8, and if that fails, indices 4 to 7 are already emptied. The new lines compute before as 2 and after as 4, and reserve 2 + 2 + 6 = 10 slots. If that reserve fails, all 10 old checkpoints are untouched. If it succeeds, the list has the same contents and order as today.

The subtraction of after from the old size cannot wrap. When later checkpoints are kept, after equals the number of the checkpoint that was just compared, and that number was tested to be below checkpoints_.size(). When they are not kept, after is the size itself. The points move behind adopt in the winning branch; the other branch leaves score_ alone, because the game there rejoins the old plan and ends with the same points. I let std::bad_alloc travel on to the caller, since swallowing it would hide why the shortening stopped.

Tests should construct a Shortener with a losing plan, with an empty plan and on a level without a goal, and expect std::invalid_argument with the matching text each time. One more should pass a winning plan with extra passes at its end and check that it is still accepted and cut at the goal. The memory path is harder to reach without a failing allocator, so there I would rely on the order of the operations and on the existing shortening checks for unchanged results.

@@ -1,6 +1,8 @@
 #include "solver/shorten.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaron::solver {
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr std::uint8_t kKeys[] = {kUp, kLeft, kRight};
+
+// Why a plan is no winning one; `level` is as the plan, played to its end, has left it.
+std::string WhyNotWon(const KeyPlan& plan, const Goals& goals, const level::Level& level) {
+    if (!goals.Any()) {
+        return "the level has no goal to take";
+    }
+    if (plan.empty()) {
+        return "the plan has no passes";
+    }
+    const Cell ball = BallCell(level);
+    return "the plan ends with pass " + std::to_string(plan.size()) +
+           " without taking the goal; the ball is then in column " + std::to_string(ball.column) +
+           ", row " + std::to_string(ball.row);
+}
 
 void SetKey(KeyPlan& plan, std::uint8_t key, std::int64_t first, std::int64_t end, bool held) {
     for (std::int64_t i = first; i < end; ++i) {
@@ -58,8 +74,12 @@
       plan_(std::move(plan)) {
     world_.savePoint.UseBase(base_.Base());
     checkpoints_.push_back(base_.Take(world_));
-    // The checkpoints of the plan as it is; it wins, so TryFrom keeps it as it is.
-    TryFrom(plan_, 0);
+    // The checkpoints of the plan as it is, up to the pass that takes the goal. A plan that does
+    // not win is refused: everything after this builds on the win.
+    if (!TryFrom(plan_, 0)) {
+        throw std::invalid_argument("Shortener: " +
+                                    WhyNotWon(plan_, goals_, world_.state.level));
+    }
 }
 
 std::int64_t Shortener::GoalPass(const KeyPlan& candidate) {
@@ -86,30 +106,35 @@
         --changedUntil;
     }
     std::vector<Snapshot> fresh;
+    // What can run out of memory comes first, while the plan and its checkpoints are still
+    // untouched; after that everything is only moved, so the two always belong together.
     const auto adopt = [&](std::int64_t end, bool keepLaterCheckpoints) {
-        const std::size_t kept = checkpoints_.size();
-        std::vector<Snapshot> later;
-        if (keepLaterCheckpoints) {
-            const std::size_t first = static_cast<std::size_t>(checkpoint) + 1 + fresh.size();
-            for (std::size_t i = first; i < kept; ++i) {
-                later.push_back(std::move(checkpoints_[i]));
-            }
+        // The old checkpoints kept are those below `before` and those from `after` on.
+        const std::size_t before = static_cast<std::size_t>(checkpoint) + 1;
+        const std::size_t after =
+            keepLaterCheckpoints ? before + fresh.size() : checkpoints_.size();
+        std::vector<Snapshot> next;
+        next.reserve(before + fresh.size() + (checkpoints_.size() - after));
+        candidate.resize(static_cast<std::size_t>(end));
+
+        for (std::size_t i = 0; i < before; ++i) {
+            next.push_back(std::move(checkpoints_[i]));
         }
-        candidate.resize(static_cast<std::size_t>(end));
+        for (Snapshot& snapshot : fresh) {
+            next.push_back(std::move(snapshot));
+        }
+        for (std::size_t i = after; i < checkpoints_.size(); ++i) {
+            next.push_back(std::move(checkpoints_[i]));
+        }
         plan_ = std::move(candidate);
-        checkpoints_.resize(static_cast<std::size_t>(checkpoint) + 1);
-        for (Snapshot& snapshot : fresh) {
-            checkpoints_.push_back(std::move(snapshot));
-        }
-        for (Snapshot& snapshot : later) {
-            checkpoints_.push_back(std::move(snapshot));
-        }
+        checkpoints_ = std::move(next);
     };
     for (std::int64_t pass = checkpoint * kCheckpointSpacing; pass < limit; ++pass) {
         RunPass(world_, candidate[static_cast<std::size_t>(pass)], machines_);
         if (goals_.Taken(world_.state.level.elements)) {
+            adopt(pass + 1, false);
+            // Only now: had adopt failed, the points would still be those of the old plan.
             score_ = world_.state.level.score;
-            adopt(pass + 1, false);
             return true;
         }
         if ((pass + 1) % kCheckpointSpacing == 0) {
